The push token tests do not pin down what must survive a request. After one device's token is removed, they check only how many tokens remain, not which one. Malformed registrations are tried only while nothing is stored, and no second account ever takes part. A service that dropped the wrong token could therefore pass. Please have the tests show that a stored token stays exactly as it was in three situations: when another device's token is removed, when another account registers and removes tokens, and when a malformed registration is refused. All existing checks must remain.

The push tests are good at showing what a request does and weak at showing what it leaves alone. For a store of notification tokens the second half matters just as much: if the wrong entry disappears, a device silently stops receiving pushes while every status code still looks right. The three situations I want to cover are all of this sort, so I treat them as one piece of work.

The clearest gap is in the removal test. A second session of alice sends the removal with X-Device-Id set to pad-b, and the test then expects removed to be 1 and stored().size() to be 1. Both numbers are equally true if the service drops phone-a and keeps pad-b. The next step does not catch the mistake either: the removal that names no device goes out with alice's first session, the one that add always uses. pad-b is probably registered through add as well, so that call would still report 1 and leave 0.

Comparing the remaining list with the phone-a entry read earlier closes that gap. If the service removes the right token, stored() is an array holding only the phone-a object, and it passes as before. If it removes phone-a by mistake, the old size check still sees 1 and passes, while the comparison sees a pad-b object and fails. The comparison also implies the size of 1, so replacing the size check loses nothing.

The malformed registrations have a similar blind spot. The loop over bad expects 400 for each body, and at the end the test expects no stored tokens. This proves that a refusal writes nothing into an empty account, but not that it spares what is already there. Suppose the service cleared the entry for device d before validating the new token. The present test would end with 0 tokens and pass.

I therefore register tok-1 for device d after the existing checks, keep the resulting list, send the same bodies again and compare. With the imagined fault the list comes back empty instead of holding one entry, and the test fails. A fault that stored a refused token would show up too, because the hash of tok-1 would no longer match. I keep the empty-account pass in front instead of registering first, since the expectation of 0 tokens is a check in its own right.

The third situation needs a second account, and the fixture has no room for one. stored() has alice written into its query, and add always sends alice's token. I give stored() a username that defaults to alice, and put the request itself into add_as, which takes the session. add then becomes a call to add_as with alice's token, so its existing calls read the same and send the same request. An optional session argument at the end of add would also work, but a caller would have to pass empty headers just to reach it. The removal request gets a matching remove_as, which also shortens the two removals already in the file.

In the new test alice registers phone-a, then carol signs in and registers phone-c. Carol's list must go from empty to her single entry, and alice's must equal what it was before. Carol then sends a removal that names phone-a, after which alice's list must still be the same. Finally carol removes phone-c, her own list is empty, and alice's is checked once more. Today nothing here would notice if a lookup or a removal went by device alone and ignored the account.

I am deliberately careful about what I expect from carol's removal of phone-a. The existing tests show removed as 1 when a token goes, but they do not show what the service answers when the account has no token for that device, so I assert nothing about that reply and look only at alice's list. I also give the accounts different devices and different tokens. What should happen when one physical device passes from one account to another is a separate question, and it would have to be checked against the service before a test fixes an answer.

The comparisons of whole lists are safe because the entries seem to carry only the device, the platform and the token's hash, with nothing that changes between two reads. As far as I know, the test service's clock also stands still unless a test advances it. The comment at the top needs a sentence about stored tokens staying as they are, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Push tokens: registered per account and device, replaced on re-registration, removed for the
-// signing-out device, and refused when malformed.
+// signing-out device, and refused when malformed. A stored token stays as it is when another device's
+// token is removed, when another account registers or removes, and when a registration is refused.
 #include "test_support.hpp"
 
 using namespace velnor::ds;
@@ -17,11 +18,21 @@
     }
     // Reads by username through the test hook, with no access token, so it shows the account's
     // tokens whichever session registered them.
-    json stored() { return svc.get("/__test/push-tokens?username=alice").json_body["data"]; }
-    // Always sends as alice's first session. The optional headers let a test name the device in
+    json stored(const std::string& username = "alice") {
+        return svc.get("/__test/push-tokens?username=" + username).json_body["data"];
+    }
+    // Registers as the session given. The optional headers let a test name the device in
     // X-Device-Id instead of in the body.
+    Reply add_as(const std::string& session, const json& body, std::map<std::string, std::string> headers = {}) {
+        return svc.post("/api/v1/notifications/push-token", body, session, headers);
+    }
+    // Always sends as alice's first session.
     Reply add(const json& body, std::map<std::string, std::string> headers = {}) {
-        return svc.post("/api/v1/notifications/push-token", body, token, headers);
+        return add_as(token, body, headers);
+    }
+    // The body is always empty, so only the headers can name a device.
+    Reply remove_as(const std::string& session, std::map<std::string, std::string> headers = {}) {
+        return svc.post("/api/v1/notifications/push-token/remove", json::object(), session, headers);
     }
 
     TestService svc;
@@ -49,13 +60,38 @@
     std::string other = svc.login("alice", "abc123", "device-2")["accessToken"];
     // The header picks the device: this session signed in as device-2, yet it is pad-b's token
     // that goes.
-    auto removed = svc.post("/api/v1/notifications/push-token/remove", json::object(), other, {{"X-Device-Id", "pad-b"}});
+    auto removed = remove_as(other, {{"X-Device-Id", "pad-b"}});
     EXPECT_EQ(removed.json_body["data"]["removed"], 1);
-    EXPECT_EQ(stored().size(), 1u);
+    // list[1] is phone-a's entry as read before the removal; a count alone would not tell which of
+    // the two tokens is left.
+    EXPECT_EQ(stored(), json::array({list[1]}));
     // Names no device in body or header. The one token left was registered through this same
     // session.
-    EXPECT_EQ(svc.post("/api/v1/notifications/push-token/remove", json::object(), token).json_body["data"]["removed"], 1);
+    EXPECT_EQ(remove_as(token).json_body["data"]["removed"], 1);
     EXPECT_EQ(stored().size(), 0u);
+}
+
+TEST_F(Push, KeepsTheTokensOfAccountsApart) {
+    add({{"fcmToken", "tok-1"}, {"deviceId", "phone-a"}, {"platform", "android"}});
+    const json before = stored();
+    ASSERT_EQ(before.size(), 1u);
+
+    svc.create_user({{"username", "carol"}, {"password", "abc123"}});
+    std::string carol = svc.login("carol", "abc123", "device-3")["accessToken"];
+    EXPECT_EQ(stored("carol").size(), 0u);
+    auto r = add_as(carol, {{"fcmToken", "tok-c"}, {"deviceId", "phone-c"}, {"platform", "ios"}});
+    ASSERT_EQ(r.status, 200u) << r.body;
+    auto hers = stored("carol");
+    ASSERT_EQ(hers.size(), 1u);
+    EXPECT_EQ(hers[0], (json{{"deviceId", "phone-c"}, {"platform", "ios"}, {"tokenSha256", sha256_hex("tok-c")}}));
+    EXPECT_EQ(stored(), before);
+
+    // Names alice's device from carol's session; whatever the answer, alice keeps her token.
+    remove_as(carol, {{"X-Device-Id", "phone-a"}});
+    EXPECT_EQ(stored(), before);
+    remove_as(carol, {{"X-Device-Id", "phone-c"}});
+    EXPECT_EQ(stored("carol").size(), 0u);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Push, RefusesMalformedRegistrations) {
@@ -74,4 +110,13 @@
     EXPECT_EQ(svc.post("/api/v1/notifications/push-token", {{"fcmToken", "t"}, {"deviceId", "d"}, {"platform", "ios"}}).status,
               401u);
     EXPECT_EQ(stored().size(), 0u);
+
+    // The same bodies once more, now with a token in place for the device most of them name: a
+    // refusal neither replaces nor removes it.
+    auto r = add({{"fcmToken", "tok-1"}, {"deviceId", "d"}, {"platform", "ios"}});
+    ASSERT_EQ(r.status, 200u) << r.body;
+    const json before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& b : bad) EXPECT_EQ(add(b).status, 400u) << b.dump();
+    EXPECT_EQ(stored(), before);
 }
